When BuildCatalogueFixture fails, the caller learns too little. A writer's message arrives without the database it concerns, a key failure says only "keys", and a failure to write ok.wav leaves the error empty. A data folder that cannot be created is ignored, and text already in the error string hides the real message.

Every failure should give a non-empty error that names the place and the reason, whatever the string held before. Databases still open when a writer step fails should be dropped rather than completed. An incompletely written ok.wav should count as a failure. A successful build should produce the same catalogue.

BuildCatalogueFixture is setup code, so its error text matters only when a test cannot start. Several tests pass that text straight to QVERIFY2 through qPrintable, which means it is the whole explanation a developer gets. At present its quality depends on which part of the build went wrong, and in one case there is no text at all.

The clearest gap is at the end of the function. The last `good = good && ...` expression opens ok.wav and writes it, but nothing there assigns `*error`. If ok.wav already exists as a directory, for example, `open` fails, and the function returns false with an empty string. The comment above the function even documents this, so it is a known hole rather than a surprise.

The writer's steps do better, but not by much. The `ok` lambda copies `w.lastError()` when a call returns false, and it adds nothing about where that happened. Suppose adding the Travel.dat book fails and the writer's message is "disk I/O error". The caller now gets exactly "disk I/O error", which could equally come from any other database in the build. With the new lines the caller gets "m_Data.dat, step 3: disk I/O error", because creating the file is step 1, the Words01.dat book is step 2 and the Travel.dat book is step 3.

`ok` also assigns only when `error->isEmpty()`. That guard keeps the first message, but it cannot distinguish a message from this build from text the caller left in the string. If a caller passes a string holding "old", a failing step returns false and the string still says "old". I clear the string on entry, which removes the precondition. On success it is then empty, which is also the natural reading for a caller.

Once the string is cleared, the `isEmpty` guard has no job left. The chains use `&&`, so the first false result stops every later step, and each later chain begins with `good &&`. Only one failure can therefore be reported per call, and the assignment can be unconditional.

The start of the function has a quieter problem. The result of `QDir().mkpath(data)` is ignored, so a folder that cannot be created probably surfaces only when WriteKeys fails, as the bare word "keys". If `home` is a path below a regular file, the developer is sent to look at key handling when the folder is at fault. Checking mkpath gives "data folder: cannot create" followed by the path. An existing folder still counts as success for mkpath, so reusing a home directory keeps working. A real key failure now starts with the file name from KeyFileName(), which is Keys.ini, and says which folder refused it.

For locating a writer step I considered passing a label to each `ok` call, or turning the rows into tables and reporting the row. Either would name the failing row in words, but it would touch nearly every line of the catalogue, and those lines are easiest to read as they stand. A counter that restarts with each file gives the same precision for much less disturbance. Someone who reads "Words01.dat, step 2" counts the `ok` calls from createWordBookDb and lands on "der Tisch".

The counter depends on evaluation order, so I checked that. In `ok(w.createMenuDb(startFile("m_Data.dat")))` the innermost call runs first: it stores the file name, sets `step` to 0 and returns the full path. Then the writer creates the file, and only then does the body of `ok` raise `step` to 1. The `&&` operators fix the order of the remaining calls. Having `startFile` return the path also means the name in the message and the name on disk cannot drift apart.

A second weakness concerns what a failed build leaves behind. The present comment says that the writer is finished "not at all if a step failed". That is not quite right, because ContentWriter's destructor also finishes: databases that were filled before the failing step are still renamed into place when `w` goes out of scope. A failed call can therefore leave a data folder that looks partly usable. The writer already offers `discard()`, so a failing step now calls it and the old promise becomes true. I read `lastError()` before discarding, since I do not want the message to depend on whether `discard()` leaves it alone.

The writer's error could conceivably be empty after a false result. I have no evidence that this happens, but the aim is that a failure always carries a reason, so `writerFailed` substitutes a short sentence in that case. This costs two lines and keeps the guarantee inside this function instead of resting on every path in the writer.

`finish()` needs its own treatment. It completes all the open files together, so attributing its failure to TempDB.dat, the last file started, would mislead. It reports under the place "finish" with no step number, and the writer's own message has to say more. Files that were completed before the failing one may remain on disk, because `discard()` deletes only what is not yet completed. The same limit applies to ok.wav: it is written after `finish()`, so if it fails, the databases are already in place and stay there. I accept that, since the caller is told exactly what went wrong.

The sound file check is also too lenient today. `okWav.write(TinyWav()) > 0` accepts any positive count, so a truncated file would pass. QFile buffers its output as well, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I compare the count with the size of the array and call `flush()` before declaring success. The reason then comes from `okWav.errorString()`, for example "ok.wav: " followed by the system's message about a directory.

On the successful path the catalogue must not change, because the tests depend on its contents. The rows, their order and the file names stay as they are; Travel.dat is still listed and still not created. The return value stays a plain bool, and the signature is untouched, so each caller compiles as before. A caller that compared the error with the exact word "keys" would notice the new text, but the callers I know of only test the result or show the string, so that is a reasonable price.

Two failures are easy to provoke and worth pinning down in a test. A home path below a regular file should return false with an error that starts with "data folder: ", even when the string held other text beforehand. A home where ok.wav is already a directory should return false with an error that starts with "ok.wav: ". A normal build into a temporary folder, started with a non-empty string, should return true and leave that string empty. Forcing a writer step to fail is harder to do portably; placing a directory where one of the databases belongs may do it, but that depends on how the writer opens and renames its files, so it still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a small vocabulary catalogue to disk so that tests can run the real store against it. The
  * keys are stored first, then one ContentWriter using the same keys fills the menu database, a
  * word book, a sentence book, the user library and the temp database in turn. Each stage runs only
- * if the one before succeeded, and the first error text is kept. A short silent sound file
- * finishes the folder.
+ * if the one before succeeded. The first failure ends the build, and its error text says where it
+ * happened and why. A short silent sound file finishes the folder.
  */
 #include "support/CatalogueFixture.h"
 
@@ -47,16 +47,21 @@
     return w;
 }
 
-// error must point to an empty string, because text already in it would hide the writer's message.
-// A failure to write ok.wav returns false without setting it.
+// Every failure sets error to "<place>: <reason>". For a step of the writer the place is the
+// database file and the number of the step, as in "Words01.dat, step 2". Text already in error is
+// dropped, and a success leaves it empty.
 bool BuildCatalogueFixture(const QString& home, QString* error) {
+    error->clear();
+    auto fail = [&](const QString& place, const QString& reason) {
+        *error = place + QStringLiteral(": ") + reason;
+        return false;
+    };
     const QString data = home + QStringLiteral("/data");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        return fail(QStringLiteral("data folder"), QStringLiteral("cannot create ") + data);
     const StoreKeys keys = AppTestKeys();
-    if (!WriteKeys(data, keys)) {
-        *error = QStringLiteral("keys");
-        return false;
-    }
+    if (!WriteKeys(data, keys))
+        return fail(KeyFileName(), QStringLiteral("cannot write to ") + data);
     const QString wb = QStringLiteral("德语基础词汇"), wu = QStringLiteral("德语基础词汇一");
     const QString l1 = QStringLiteral("德语基础词汇一第1组"), l2 = QStringLiteral("德语基础词汇一第2组");
     const QString tb = QStringLiteral("旅游德语"), tu = QStringLiteral("旅游德语一"),
@@ -64,15 +69,33 @@
     const QString sb = QStringLiteral("德语900句"), su = QStringLiteral("德语900句-问候与告别"),
                   sl = QStringLiteral("德语900句-问候与告别(句型)");
     ContentWriter w(keys);
+    // The writer's destructor would complete the databases that are still open, so a failed build
+    // discards them. The message is read first.
+    auto writerFailed = [&](const QString& place) {
+        QString reason = w.lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the writer gave no reason");
+        w.discard();
+        return fail(place, reason);
+    };
+    // The database being filled and the number of steps taken on it. Step 1 creates the file, and
+    // each later call of the writer counts as one more.
+    QString fileName;
+    int step = 0;
+    auto startFile = [&](const char* name) -> QString {
+        fileName = QString::fromLatin1(name);
+        step = 0;
+        return data + QLatin1Char('/') + fileName;
+    };
     auto ok = [&](bool b) {
-        if (!b && error->isEmpty())
-            *error = w.lastError();
-        return b;
+        ++step;
+        return b || writerFailed(QStringLiteral("%1, step %2").arg(fileName).arg(step));
     };
     // Parents are added before their children, which refer to them by name. Travel.dat is listed
     // here but never created, which the missing-database test depends on.
     bool good =
-        ok(w.createMenuDb(data + "/m_Data.dat")) && ok(w.addBook(CatalogueKind::Word, wb, "Words01.dat")) &&
+        ok(w.createMenuDb(startFile("m_Data.dat"))) &&
+        ok(w.addBook(CatalogueKind::Word, wb, "Words01.dat")) &&
         ok(w.addBook(CatalogueKind::Word, tb, "Travel.dat")) &&
         ok(w.addBook(CatalogueKind::Word, QStringLiteral("用户词库"), "u_Data.dat")) &&
         ok(w.addUnit(CatalogueKind::Word, wb, wu)) && ok(w.addLesson(CatalogueKind::Word, wu, l1)) &&
@@ -83,7 +106,7 @@
         ok(w.addUnit(CatalogueKind::Sentence, sb, su)) && ok(w.addLesson(CatalogueKind::Sentence, su, sl));
     // Two words go to the first lesson and one to the second. The desktop session test expects
     // exactly two stored rows for the first lesson.
-    good = good && ok(w.createWordBookDb(data + "/Words01.dat")) &&
+    good = good && ok(w.createWordBookDb(startFile("Words01.dat"))) &&
            ok(w.addWord({QStringLiteral("der Tisch"),
                          QStringLiteral("[tɪʃ]"),
                          QStringLiteral("n."),
@@ -111,19 +134,25 @@
                          l2,
                          wu,
                          wb}));
-    good = good && ok(w.createSentenceBookDb(data + "/Sent01.dat")) &&
+    good = good && ok(w.createSentenceBookDb(startFile("Sent01.dat"))) &&
            ok(w.addSentence({QStringLiteral("Guten Tag!"), QStringLiteral("你好！"), {}, {}, sl, su, sb}));
     good =
-        good && ok(w.createUserDb(data + "/u_Data.dat")) &&
+        good && ok(w.createUserDb(startFile("u_Data.dat"))) &&
         ok(w.addUserUnit(CatalogueKind::Word, QStringLiteral("我的单词"))) &&
         ok(w.addUserLesson(CatalogueKind::Word, QStringLiteral("我的单词"),
                            QStringLiteral("我的单词第1组"))) &&
         ok(w.addUserLesson(CatalogueKind::Word, QStringLiteral("我的单词"), QStringLiteral("我的单词第2组")));
-    good = good && ok(w.createTempDb(data + "/TempDB.dat"));
-    // The writer is finished only after the last database is filled, and not at all if a step
-    // failed.
-    good = good && ok(w.finish());
+    good = good && ok(w.createTempDb(startFile("TempDB.dat")));
+    if (!good)
+        return false;
+    // The writer is finished only after the last database is filled. This completes all the files
+    // together, so a failure here is not put down to one of them.
+    if (!w.finish())
+        return writerFailed(QStringLiteral("finish"));
+    // write() only fills a buffer, so a full disk may not show before flush().
+    const QByteArray wav = TinyWav();
     QFile okWav(home + QStringLiteral("/ok.wav"));
-    good = good && okWav.open(QIODevice::WriteOnly) && okWav.write(TinyWav()) > 0;
-    return good;
+    if (!okWav.open(QIODevice::WriteOnly) || okWav.write(wav) != wav.size() || !okWav.flush())
+        return fail(QStringLiteral("ok.wav"), okWav.errorString());
+    return true;
 }
